Parts of a multipart form are only understood when every Content-Disposition parameter is in double quotes. A client that sends `name=logo`, or gives its file name as `filename*=UTF-8''caf%C3%A9.png`, gets a part without a name or without a file name. An upload of the second kind is then treated as a form text and can be refused for its length. Please accept unquoted parameters and the `filename*` form in UTF-8 or ISO-8859-1. Where a usable `filename*` stands beside `filename`, it should win. Parameters that are read from quotes today must keep their values.

The cause sits in `dispositionValue`. It builds its needle as the key followed by an equals sign and a double quote, so it can only find `key="value"`. If the loop never finds that needle, `at` ends up negative and the function returns an empty `QString`. Neither `name=logo` nor `filename*=UTF-8''caf%C3%A9.png` contains the needle, so both count as absent, although both are ordinary ways to write a header parameter.

For a file, the consequence goes beyond a lost label. `multipartParts` decides whether a part is a text by testing `part.fileName.isEmpty()`, and texts go through `checkBodyValues`. That function answers 422 when a text is longer than its limit, and the limits are 200 characters for names, codes and titles and 10000 for everything else. An image whose only file name is in the `filename*` form is therefore measured as if somebody had typed it into a field. A small file may pass that check, but it still arrives with an empty `fileName`.

Take the header value `form-data; name="file"; filename*=UTF-8''caf%C3%A9.png`. At present `part.name` is `file` and `part.fileName` is empty, so the image bytes reach the text check. Afterwards `part.fileName` should be `café.png` and the check should be skipped. The second example is `form-data; name=logo; filename=logo.png`. Today both values are empty, so a lookup by the name `logo` finds nothing. Afterwards they should be `logo` and `logo.png`.

The obvious shortcut is to drop the quote from the needle and search for `name=` anywhere in the header. That is too loose, because a quoted file name may itself contain such text. In `form-data; filename="a; name=b.png"` there is no `name` parameter at all, and a plain search would still report one. An unquoted value has no delimiter of its own, so I have to know where each parameter begins and ends. I therefore walk the header, keep track of whether I am inside quotes, and cut only at semicolons outside them.

Replacing the whole function with that walk would be tidier on paper, but it could change results that clients get today. The present search accepts a quoted parameter after a space as well as after a semicolon, and it ends a value at the next double quote, whatever precedes that quote. I prefer to leave this search alone and consult the new walk only where the function gives up now, that is, when `at` is negative. Any value that is read from quotes today is then read the same way by construction. A quoted value without its closing quote still counts as absent, because `at` is not negative in that case.

The walk needs one more rule. It trims each parameter, so it may meet a quoted value that the first search rejected, for instance one preceded by a tab. Returning that value with its quotes still attached would be worse than returning nothing, so an unquoted value that contains a double quote counts as absent, as it does now. I do not treat a backslash as an escape for a quote either, because the quoted search does not do so, and the two should agree on where a quoted value ends.

The extended form gets its own small function, `dispositionFileName`, because its value has an inner structure: a charset, an apostrophe, an optional language tag, another apostrophe, and then the percent-encoded text. It can fetch the raw value through `dispositionValue` with the key `filename*`, so clients that put quotes around the extended value are covered as well. `QByteArray::fromPercentEncoding` does the decoding, and the charset, compared in lower case, selects `fromUtf8` or `fromLatin1`. Further apostrophes in the text do no harm, since everything after the second one belongs to the name.

When a header carries both forms, `filename*` has to win. Clients that send both usually reduce the plain one to ASCII, so preferring it would discard the better name. This is a visible difference: `filename="cafe.png"; filename*=UTF-8''caf%C3%A9.png` yields `cafe.png` today and `café.png` afterwards. If the extended value lacks its apostrophes, names another charset or decodes to an empty text, I fall back to `filename` and do not answer 400. Such a header is accepted today, and an unreadable extra parameter is no reason to start refusing the whole form.

An unquoted `name` also affects the text check, because `part.name` is passed to `checkBodyValues` as the key. Such a field has been checked under an empty key so far. From now on its own name selects the limit, and the 422 answer can name the field. That matches what a quoted field gets, so I consider it part of the wanted behaviour.

Nothing has to change for callers. `multipartParts` and `formPart` keep their signatures, and `FormPart` keeps its fields. The media route, for example, looks up `directory` and `file` by name and simply finds them in more requests. The comments do need care: the one above `dispositionValue` speaks only of the quoted form, and the one at the text check should say that either form of file name marks a part as a file.

Tests should pin down the two example headers, including a body of more than 10000 bytes under a lone `filename*`, which must come back intact and without a 422. They should also cover both forms together, an ISO-8859-1 name such as `caf%E9.png`, and an unknown charset falling back to `filename`. One more case should confirm that `name=` inside a quoted file name is not taken for a parameter, and another that a missing closing quote still yields an empty value.

@@ -1,7 +1,8 @@
 /*
  * Splits a multipart/form-data body, already in memory, into its parts by stepping from one
  * delimiter to the next. The delimiter comes from the content type header; formPart then picks a
- * part by name. Malformed input throws a 400, so a caller gets the whole list or nothing.
+ * part by name. Part names and file names are read with or without quotes, a file name also from
+ * `filename*`. Malformed input throws a 400, so a caller gets the whole list or nothing.
  */
 #include "routes/multipart_body.h"
 
@@ -14,7 +15,30 @@
 
 HttpError badForm(const QString &why) { return HttpError(400, QStringLiteral("Bad multipart body: ") + why, QStringLiteral("bad_request")); }
 
-// `key="value"` of a Content-Disposition header.
+// `key=value`, without quotes, of a Content-Disposition header.
+QByteArray bareDispositionValue(const QByteArray &header, const QByteArray &key) {
+    const QByteArray needle = key + "=";
+    int start = 0;
+    bool quoted = false;
+    for (int at = 0; at <= header.size(); ++at) {
+        if (at < header.size()) {
+            const char c = header.at(at);
+            if (c == '"') quoted = !quoted;
+            // A ';' inside quotes is text: a file name may hold "; name=x".
+            if (quoted || c != ';') continue;
+        }
+        // One whole parameter lies between `start` and `at`.
+        const QByteArray parameter = header.mid(start, at - start).trimmed();
+        start = at + 1;
+        if (!parameter.startsWith(needle)) continue;
+        const QByteArray value = parameter.mid(needle.size()).trimmed();
+        // With a quote in it this is no bare value, and it counts as absent.
+        return value.contains('"') ? QByteArray() : value;
+    }
+    return {};
+}
+
+// `key="value"` of a Content-Disposition header, or else its bare `key=value`.
 QString dispositionValue(const QByteArray &header, const QByteArray &key) {
     const QByteArray needle = key + "=\"";
     int at = 0;
@@ -23,11 +47,29 @@
         if (at == 0 || header.at(at - 1) == ' ' || header.at(at - 1) == ';') break;
         at += needle.size();
     }
-    if (at < 0) return {};
+    if (at < 0) return QString::fromUtf8(bareDispositionValue(header, key));
     const int start = at + needle.size();
     const int end = header.indexOf('"', start);
     // A value whose closing quote is missing counts as absent.
     return end < 0 ? QString() : QString::fromUtf8(header.mid(start, end - start));
+}
+
+// The file name of a Content-Disposition header. `filename*=charset'language'text` (RFC 5987,
+// percent-encoded) goes before `filename`, which is often only an ASCII rendering beside it.
+QString dispositionFileName(const QByteArray &header) {
+    const QByteArray extended = dispositionValue(header, "filename*").toUtf8();
+    const int charsetEnd = extended.indexOf('\'');
+    const int languageEnd = charsetEnd < 0 ? -1 : extended.indexOf('\'', charsetEnd + 1);
+    if (languageEnd >= 0) {
+        const QByteArray charset = extended.left(charsetEnd).toLower();
+        const QByteArray bytes = QByteArray::fromPercentEncoding(extended.mid(languageEnd + 1));
+        QString name;
+        if (charset == "utf-8") name = QString::fromUtf8(bytes);
+        else if (charset == "iso-8859-1") name = QString::fromLatin1(bytes);
+        if (!name.isEmpty()) return name;
+    }
+    // No extended name, or one that cannot be read.
+    return dispositionValue(header, "filename");
 }
 
 } // namespace
@@ -69,7 +111,7 @@
             const QByteArray value = trimmed.mid(colon + 1).trimmed();
             if (name == "content-disposition") {
                 part.name = dispositionValue(value, "name");
-                part.fileName = dispositionValue(value, "filename");
+                part.fileName = dispositionFileName(value);
             } else if (name == "content-type") {
                 part.contentType = QString::fromLatin1(value);
             }
@@ -80,8 +122,8 @@
         const int next = body.indexOf("\r\n" + delimiter, contentStart);
         if (next < 0) throw badForm(QStringLiteral("unterminated part"));
         part.bytes = body.mid(contentStart, next - contentStart);
-        // Parts without a file name are form texts and get the body value check; file bytes skip
-        // it.
+        // Parts without a file name (neither `filename` nor a readable `filename*`) are form texts
+        // and get the body value check; file bytes skip it.
         if (part.fileName.isEmpty()) checkBodyValues(Json(part.bytes.toStdString()), part.name);
         parts.append(std::move(part));
         // Steps over the line break, back onto the dashes the next pass expects.
